The render settings tests check only a few of the fields that a detail preset fills. Shadow values, mip limits and decal counts could fail to reach the record when a preset is selected, and the suite would still pass. We want tests which show that selecting any of the five presets delivers its detail fields in full and leaves the display, driver, gamma and light-group fields alone. They should also cover shadow and level-of-detail rows set in the custom preset, out-of-range selections and rows, and values sitting exactly on a clamp's bound.

The settings record and a detail preset share a long list of fields: the detail flags, the level-of-detail values, the mip limits, the light, shadow and decal counts, and two further scales. Selecting a preset is the step that moves those values into the record. The present test for selection looks at very little of that: after preset 0 it reads `maxThingLights` and `modelLODMax`, and after preset 1 it reads `detailFlags` and, at the end, `curDetailLevel`.

That leaves a concrete hole. Suppose the copying of `shadowFullDist` were dropped. Selecting preset 1 would leave the shadow distance from the previous selection in the record, and the check of `detailFlags` against 0x210 would still pass. The raster library reads this record while the device is open, so such a stale field would show up as a wrong picture and not as a failing test.

The natural remedy is one comparison that takes a record and a preset and checks the shared fields pair by pair. I put it in the anonymous namespace as `ExpectDetailFields`. The alternative is to repeat literals for every preset in every test, but that duplicates the preset table in the test file and makes a tuning change expensive. The literal checks in the preset test stay as they are, so the table's own values remain pinned where they are today.

I leave `optionFlags` out of that comparison on purpose. Applying a preset preserves the record's windowed bit, so equality with the preset is not the rule for that field in general. A fresh record has no option bits, though, so the new selection loop can state the expected value directly as 0.

The loop selects each index below `RENDER_NUM_PRESETS` on a fresh record, expects the return value 1, compares the detail fields and checks that `curDetailLevel` equals the index. Starting fresh each time keeps the cases independent. It has a weakness: the default level is 2, so preset 2 and the untouched custom row probably match a fresh record already, and those two rounds prove little about copying. Presets 0, 1 and 3 carry the weight there.

To cover the transition between presets as well, I strengthen the existing sequence that selects 0 and then 1. The return value of the second call is ignored today; it should be 1. After it I compare the whole set of detail fields with preset 1, so anything left behind from preset 0 is caught, and not only the 0x80 flag that the comment there mentions.

The same sequence ends with index 5, which must return 0. At present only `curDetailLevel` is checked afterwards. An implementation that wrote some fields and then refused the index would pass. Comparing against preset 1 once more, after the refused call, closes that without needing a byte snapshot of the record, whose padding bytes may never have been written. I keep to index 5 here, because how the selection call treats a negative index still has to be checked.

The opposite risk is a selection that writes too much. The preset type has no gamma, driver, screen mode, device or light-group member, so none of these should move. A test that used default values would miss a reset to defaults, so I give each of these fields an unusual value first: a gamma of 1.9, a driver named `other.dll`, a requested 800 by 600 mode against an obtained 1024 by 768 one, and a local light-group table. After every selection the record must still hold exactly those values.

The custom preset deserves its own case, since it is the one that is meant to be edited. Setting shadow row 9 and level-of-detail row 0 in it should leave an existing record alone: its `shadowDetail` stays 0.15 and its `modelLODMax` stays 1.0. Once index 4 is selected, the record should read 1.0 and 6000 for the shadow pair and 0.04 and 0.5 for the level-of-detail pair, with the indices 9 and 0. This joins the row setters to the selection, two steps that the tests so far exercise apart.

That case modifies a row shared by the whole process, so it constructs a record at the end to restore it. The restoration is itself worth pinning. The preset test currently shows that the custom row equals preset 2 after a construction, but that would also hold if construction never touched a row that had been filled once. Writing 7 into `maxDecals` makes the row differ, and a second construction must make the two rows byte-equal again.

The row setters have similar gaps. After the first call the test reads both values but not the index. After row 10 it reads the index and one of the two values, so a setter that cleared `shadowFullDist` there would go unnoticed. After the past-ten call it reads only the index. I build the expected preset by copying the current one and setting its index to 10, then compare bytes after each of the two calls. That is stricter than checking a second value, because a write to any unrelated field fails as well. The preset is value-initialised and the copy is made with `memcpy`, so a byte comparison is sound here, just as it is for the preset rows.

The clamps need values that sit on their bounds. The bounds are 32 for `maxMipSize`, 8 for `maxMips`, 3 for `skipMips` and 4 for `maxThingLights`, with 0 as the floor of the scales. A comparison written the wrong way round could still pull far-off values in correctly while disturbing the bound itself. Applying a preset that holds exactly 32, 8, 3 and 4 must therefore give the same numbers back, and the shared comparison states that in one call. I do not guess at bounds on the other side, such as a largest mip size.

There is one situation in which a preset does not arrive whole, and it should be written down. The new minimum is held to the maximum that the record had before the call. At the point where both limits are 0.5, a preset with a minimum of 0.6 and a maximum of 0.9 gives 0.5 and 0.9 on the first application. The second application finds 0.9 as the old maximum and gives 0.6 and 0.9. Today's checks reach 0.5 and 0.5 and then jump to the outer range 0 to 1, so this dependence on order is only implied. The case fits between those two steps, and the following one still ends at 0 and 1 because its limits are clamped independently of where the record stood.

This order dependence also tells me where the full comparison is safe. A fresh record has a maximum of 1.0, so no sensible preset minimum is held back. In the sequence from preset 0 to preset 1 the old maximum is 0.6 and the minimum of preset 1 is 0.1, so that comparison is safe too. All of this needs only the standard string functions and the declarations that the tests already include, and no existing expectation is loosened.

@@ -15,6 +15,32 @@
     renderSettings s;
     renderSettings_Construct(&s);
     return s;
+}
+
+// Every detail field that a preset shares with the record, except optionFlags: applying keeps the
+// record's windowed bit there, so each test states the flags it expects.
+void ExpectDetailFields(const renderSettings& s, const renderDetailPreset& p)
+{
+    EXPECT_EQ(s.detailFlags, p.detailFlags);
+    EXPECT_EQ(s.modelLODIndex, p.modelLODIndex);
+    EXPECT_EQ(s.modelLODScale, p.modelLODScale);
+    EXPECT_EQ(s.modelLODMinDist, p.modelLODMinDist);
+    EXPECT_EQ(s.modelLODMin, p.modelLODMin);
+    EXPECT_EQ(s.modelLODMax, p.modelLODMax);
+    EXPECT_EQ(s.maxMipSize, p.maxMipSize);
+    EXPECT_EQ(s.maxMips, p.maxMips);
+    EXPECT_EQ(s.skipMips, p.skipMips);
+    EXPECT_EQ(s.maxThingLights, p.maxThingLights);
+    EXPECT_EQ(s.shadowMode, p.shadowMode);
+    EXPECT_EQ(s.shadowDetailIndex, p.shadowDetailIndex);
+    EXPECT_EQ(s.shadowDetail, p.shadowDetail);
+    EXPECT_EQ(s.shadowHeight, p.shadowHeight);
+    EXPECT_EQ(s.shadowMaxDist, p.shadowMaxDist);
+    EXPECT_EQ(s.shadowFullDist, p.shadowFullDist);
+    EXPECT_EQ(s.maxThingShadows, p.maxThingShadows);
+    EXPECT_EQ(s.maxDecals, p.maxDecals);
+    EXPECT_EQ(s.particleLOD, p.particleLOD);
+    EXPECT_EQ(s.uiHeadLOD, p.uiHeadLOD);
 }
 
 }  // namespace
@@ -96,6 +122,11 @@
     const renderDetailPreset* p2 = renderSettings_GetPreset(2);
     // The custom row, index 4, starts as a byte copy of preset 2, the default detail level.
     EXPECT_EQ(memcmp(custom, p2, sizeof *p2), 0);
+    // A change to the shared row lasts only until the next construction.
+    renderSettings_GetPreset(4)->maxDecals = 7;
+    EXPECT_NE(memcmp(custom, p2, sizeof *p2), 0);
+    Fresh();
+    EXPECT_EQ(memcmp(custom, p2, sizeof *p2), 0);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(renderSettings_GetPreset(i)->optionFlags, 0u);
         EXPECT_EQ(renderSettings_GetPreset(i)->maxMipSize, 256u);
@@ -132,14 +163,21 @@
         // Shadow row 9 gives shadowDetail 1.0 and shadowFullDist 6000; level-of-detail row 0 gives
         // modelLODScale 0.04 and modelLODMax 0.5.
         r.setRow(&p, r.row);
+        EXPECT_EQ(p.*r.index, r.row);
         EXPECT_EQ(p.*r.value, r.rowValue);
         EXPECT_EQ(p.*r.other, r.rowOther);
-        // Row 10 records the index but leaves the two values of the earlier row.
+        // Row 10 records the index but leaves every other field, the two values of the earlier
+        // row included.
+        renderDetailPreset expected;
+        memcpy(&expected, &p, sizeof p);
+        expected.*r.index = 10u;
         r.setRow(&p, 10);
+        EXPECT_EQ(memcmp(&p, &expected, sizeof p), 0);
         EXPECT_EQ(p.*r.index, 10u);
         EXPECT_EQ(p.*r.value, r.rowValue);
         // 11 and 200 are past ten, so even the index stays at 10.
         r.setRow(&p, r.pastTen);
+        EXPECT_EQ(memcmp(&p, &expected, sizeof p), 0);
         EXPECT_EQ(p.*r.index, 10u);
     }
 }
@@ -154,11 +192,82 @@
     EXPECT_EQ(s.maxThingLights, 1);
     EXPECT_EQ(s.modelLODMax, 0.6f);
     // Preset 1 replaces the flags, so 0x80 does not stay on from preset 0.
-    renderSettings_SelectPreset(&s, 1);
+    EXPECT_EQ(renderSettings_SelectPreset(&s, 1), 1);
+    // Nor does any other detail field of preset 0.
+    ExpectDetailFields(s, *renderSettings_GetPreset(1));
     EXPECT_EQ(s.detailFlags, 0x210u);
-    // An index past the presets returns 0 and leaves the level of the last good selection, 1.
+    // An index past the presets returns 0 and leaves the detail fields and the level of the last
+    // good selection, 1.
     EXPECT_EQ(renderSettings_SelectPreset(&s, 5), 0);
+    ExpectDetailFields(s, *renderSettings_GetPreset(1));
     EXPECT_EQ(s.curDetailLevel, 1u);
+}
+
+TEST(RenderSettings, SelectingFillsEveryDetailField)
+{
+    for (int i = 0; i < RENDER_NUM_PRESETS; i++) {
+        SCOPED_TRACE(i);
+        renderSettings s = Fresh();
+        EXPECT_EQ(renderSettings_SelectPreset(&s, i), 1);
+        ExpectDetailFields(s, *renderSettings_GetPreset(i));
+        EXPECT_EQ(s.optionFlags, 0u);
+        EXPECT_EQ(s.curDetailLevel, static_cast<uint32_t>(i));
+    }
+}
+
+TEST(RenderSettings, SelectingLeavesTheFieldsThatNoPresetHolds)
+{
+    // None of these values is a default, so a reset would show as well as a stray write.
+    LightGroup groups[LIGHTGROUP_COUNT] = {};
+    renderSettings s = Fresh();
+    s.debugFlags = 5;
+    s.useDevice = 1;
+    s.gamma = 1.9f;
+    memcpy(s.driver, "other.dll", sizeof "other.dll");
+    s.reqScreenWidth = 800;
+    s.reqScreenHeight = 600;
+    s.screenWidth = 1024;
+    s.screenHeight = 768;
+    s.reqScreenDepth = 32;
+    s.screenDepth = 24;
+    s.pLightGroups = groups;
+    for (int i = 0; i < RENDER_NUM_PRESETS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderSettings_SelectPreset(&s, i), 1);
+        EXPECT_EQ(s.debugFlags, 5u);
+        EXPECT_EQ(s.useDevice, 1u);
+        EXPECT_EQ(s.gamma, 1.9f);
+        EXPECT_STREQ(s.driver, "other.dll");
+        EXPECT_EQ(s.reqScreenWidth, 800);
+        EXPECT_EQ(s.reqScreenHeight, 600);
+        EXPECT_EQ(s.screenWidth, 1024);
+        EXPECT_EQ(s.screenHeight, 768);
+        EXPECT_EQ(s.reqScreenDepth, 32);
+        EXPECT_EQ(s.screenDepth, 24);
+        EXPECT_EQ(s.pLightGroups, groups);
+    }
+}
+
+TEST(RenderSettings, RowsSetInTheCustomPresetReachTheRecord)
+{
+    renderSettings s = Fresh();
+    renderDetailPreset* custom = renderSettings_GetPreset(RENDER_PRESET_CUSTOM);
+    ASSERT_NE(custom, nullptr);
+    renderSettings_SetShadowRow(custom, 9);
+    renderSettings_SetLODRow(custom, 0);
+    // The record keeps its own values until the preset is selected.
+    EXPECT_EQ(s.shadowDetail, 0.15f);
+    EXPECT_EQ(s.modelLODMax, 1.0f);
+    EXPECT_EQ(renderSettings_SelectPreset(&s, RENDER_PRESET_CUSTOM), 1);
+    EXPECT_EQ(s.curDetailLevel, 4u);
+    EXPECT_EQ(s.shadowDetailIndex, 9u);
+    EXPECT_EQ(s.shadowDetail, 1.0f);
+    EXPECT_EQ(s.shadowFullDist, 6000.0f);
+    EXPECT_EQ(s.modelLODIndex, 0u);
+    EXPECT_EQ(s.modelLODScale, 0.04f);
+    EXPECT_EQ(s.modelLODMax, 0.5f);
+    // Constructing again puts the shared row back for the other tests.
+    Fresh();
 }
 
 TEST(RenderSettings, ApplyingKeepsTheWindowedBit)
@@ -200,6 +309,24 @@
     EXPECT_EQ(s.uiHeadLOD, 0.0f);
 }
 
+TEST(RenderSettings, ApplyingKeepsValuesOnTheLimits)
+{
+    renderSettings s = Fresh();
+    renderDetailPreset p = *renderSettings_GetPreset(2);
+    // Each value is the bound that the clamps pull to, so it must pass unchanged.
+    p.maxMipSize = 32;
+    p.maxMips = 8;
+    p.skipMips = 3;
+    p.maxThingLights = 4;
+    p.modelLODScale = 0.0f;
+    p.modelLODMin = 0.0f;
+    p.modelLODMax = 1.0f;
+    p.particleLOD = 0.0f;
+    p.uiHeadLOD = 0.0f;
+    renderSettings_ApplyPreset(&s, &p);
+    ExpectDetailFields(s, p);
+}
+
 TEST(RenderSettings, LevelOfDetailLimitsStayOrdered)
 {
     renderSettings s = Fresh();
@@ -212,6 +339,16 @@
     renderSettings_ApplyPreset(&s, &p);
     EXPECT_EQ(s.modelLODMin, 0.5f);
     EXPECT_EQ(s.modelLODMax, 0.5f);
+    p.modelLODMin = 0.6f;
+    p.modelLODMax = 0.9f;
+    // The minimum is held to the maximum from before the call, 0.5, although the new one is 0.9.
+    renderSettings_ApplyPreset(&s, &p);
+    EXPECT_EQ(s.modelLODMin, 0.5f);
+    EXPECT_EQ(s.modelLODMax, 0.9f);
+    // With 0.9 in the record, the same preset now arrives whole.
+    renderSettings_ApplyPreset(&s, &p);
+    EXPECT_EQ(s.modelLODMin, 0.6f);
+    EXPECT_EQ(s.modelLODMax, 0.9f);
     p.modelLODMin = -2.0f;
     p.modelLODMax = 3.0f;
     // Limits outside the range are clamped to 0 and 1.
